Starting the sidecar so that a failed start reaches the window is spelled out in full three times: in the normal start-up path, in the heal worker's callback and when a relaunch has failed. `setup_app` also picks its resources with a nested conditional that wraps its results in `Result<AppResources>` by hand. This hides a simple order of precedence and makes it easy for the start-up paths to drift apart. Please state the sidecar start and the resource choice once each, so `setup_app` is easier to follow. Behaviour must stay the same, including the fault text and the order of steps.

The call `sidecar::start_sidecar(sidecar_start_fault_sink(app.emitter(), *slot), ...)` appears three times. `setup_app` makes it directly when no heal is needed, and again inside the callback handed to `models::models_heal_startup_worker`. `resume_after_failed_relaunch` makes it once more after `sidecar::resume_after_stop` succeeds. What matters in each is the pairing of the start with the sink that surfaces a failure in the window. If one copy were changed without the others, a failed start would be reported differently depending on how the sidecar came to be started.

The heal path is the hardest to read. Its worker lambda captures `slot`, `launch` and `sidecar_state` only so that an inner lambda can capture them again and make the same call as the branch above. Yet the comment on step 13 describes one action at two possible moments: the sidecar starts now, or it starts once the heal has ended. The code should say the same.

The resource choice has a similar problem on a smaller scale. It is a conditional inside a conditional, with `Result<AppResources>` written out in two arms so that the types agree, and an error text split over two literals. The rule itself is short: given resources win, then the forced test failure, then whatever `located_resources` finds. Since `located_resources` already returns a `Result<AppResources>`, it is the natural home for all three cases as early returns. I rename it `startup_resources`, because it no longer only locates things.

For the sidecar I add a small function, `start_app_sidecar`, next to it. It takes the app, the slot, the launch record and the state, and builds the sink itself. A lambda local to `setup_app` would not be enough, because the relaunch path is a separate function with its own managed records. Inside `setup_app` I still want one closure, `start`, which binds this launch's records to that function. The branch without a heal calls it at once and the worker receives it as its callback. I considered storing a ready-made sink and sharing that, but `sidecar_start_fault_sink` holds the emitter and the slot by reference and is documented as something to make where it is used. So the sink stays a temporary built at each start.

Lifetimes need care because the heal worker outlives `setup_app`. `start` captures `slot`, `launch` and `sidecar_state` by value and only `app` by reference, exactly as the inner lambda does today, and the worker lambda then copies `start`. Nothing on the worker's side refers to a local of `setup_app`. The one extra cost is that the path without a heal now also copies the launch record and two shared pointers, which is negligible at start-up. I expect the worker's callback parameter to be a `std::function<void()>` or something equally general, so a named closure should fit where the inline lambda does; the build will confirm that.

Two inputs check the precedence. With no resources given and VELMO_TEST_NO_RESOURCES set to "1", the present expression gives the error "cannot determine the running executable's path (forced by VELMO_TEST_NO_RESOURCES)", and `startup_resources` returns that same text, now as a single literal. With resources given and the same variable set to "1", the present expression takes `*given` without consulting the variable, and the first early return does likewise. With neither, both go on to `sidecar::locate_sidecar_resources()` and pass its error through.

The relaunch path keeps its guard: the sidecar starts only when `state`, `launch` and `slot` exist, the state is shutting down and `resume_after_stop` succeeds. Otherwise the error still gains "; the sidecar could not be started again" when the resume fails. Only the call in the successful branch becomes shorter.

No header has to change, since both functions stay in the anonymous namespace and `setup_app` keeps its signature. The unit tests call `setup_app` both with resources of their own and without, so they probably exercise most of this already. The points worth pinning down are the exact forced-failure text, that given resources win over the variable, and that a failed sidecar start fills the fault slot whether or not a heal ran first.

@@ -46,10 +46,20 @@
     return args;
 }
 
-// The sidecar supervisor's view of the installed resources, in the shell's record.
-Result<AppResources> located_resources() {
+// The resources start-up works with: `given` when there is one, else the sidecar supervisor's view
+// of the installed ones, in the shell's record (or the failure to find them that a test forces).
+Result<AppResources> startup_resources(const std::optional<AppResources>& given) {
+    if (given) return *given;
+    if (util::env_is_one(kTestNoResourcesEnv))
+        return err("cannot determine the running executable's path (forced by VELMO_TEST_NO_RESOURCES)");
     const auto found = VELMO_TRY(sidecar::locate_sidecar_resources());
     return AppResources{found.models_dir, found.sidecar_exe};
+}
+
+// Starts the sidecar; a failed start is surfaced in the window and kept in `slot`.
+void start_app_sidecar(App& app, StartupFaultSlot& slot, const sidecar::SidecarLaunch& launch,
+                       const std::shared_ptr<sidecar::SidecarState>& state) {
+    sidecar::start_sidecar(sidecar_start_fault_sink(app.emitter(), slot), launch, state);
 }
 
 }  // namespace
@@ -120,12 +130,7 @@
     app.state().manage(slot);
 
     // 6. Resources beside the executable.
-    Result<AppResources> resources = given ? Result<AppResources>(*given)
-                                     : util::env_is_one(kTestNoResourcesEnv)
-                                         ? Result<AppResources>(err(std::string(
-                                               "cannot determine the running executable's path (forced by "
-                                               "VELMO_TEST_NO_RESOURCES)")))
-                                         : located_resources();
+    Result<AppResources> resources = startup_resources(given);
 
     // 7. Sidecar state, native audio's command side and the default-output listener (a failed start
     // does not stop start-up). The audio engine starts with the first load; what its start builds is
@@ -177,8 +182,11 @@
 
     // 13. No heal: the sidecar now (returns when the port is known or the start failed). Heal: the
     //     start-up worker heals, clears the running flag and then starts the sidecar itself.
+    const auto start = [&app, slot, launch, sidecar_state] {
+        start_app_sidecar(app, *slot, launch, sidecar_state);
+    };
     if (!heal_needed) {
-        sidecar::start_sidecar(sidecar_start_fault_sink(app.emitter(), *slot), launch, sidecar_state);
+        start();
         return;
     }
     std::optional<models::HealConfig> config =
@@ -192,14 +200,8 @@
     const models::HealTimings timings = managed_timings ? *managed_timings : models::HealTimings{};
     spawn_startup_heal(
         app, *slot, heal->running,
-        [&app, config, heal, slot, launch, sidecar_state, timings] {
-            models::models_heal_startup_worker(
-                app.emitter(), config, heal,
-                [&app, slot, launch, sidecar_state] {
-                    sidecar::start_sidecar(sidecar_start_fault_sink(app.emitter(), *slot), launch,
-                                           sidecar_state);
-                },
-                timings);
+        [&app, config, heal, start, timings] {
+            models::models_heal_startup_worker(app.emitter(), config, heal, start, timings);
         },
         models::spawn_unnamed);
 }
@@ -263,7 +265,7 @@
     auto slot = app.state().get<StartupFaultSlot>();
     if (state && launch && slot && state->shutting_down()) {
         if (sidecar::resume_after_stop(*state, state->timings().stop_wait * 4 + std::chrono::seconds(2)))
-            sidecar::start_sidecar(sidecar_start_fault_sink(app.emitter(), *slot), *launch, state);
+            start_app_sidecar(app, *slot, *launch, state);
         else
             error += "; the sidecar could not be started again";
     }
